The log benchmarks repeat their set-up and measurement code. BM_LogToFile and BM_LogToDiscardedOutput are meant to differ only in the writer, because the gap between their results is read as the cost of the file. Yet each builds its own handler and logger and runs its own copy of the loop, and only a comment says that they match. BM_DisabledLevel spells out the same handler again, and BM_LogToFile words its error exit twice. Please remove this duplication so that the comparison cannot drift. Benchmark names, records, levels, item counts and error messages must stay the same.

BM_LogToFile and BM_LogToDiscardedOutput form a pair: one writes to a rotating file, the other to a NullWriter, and the difference between the two results is read as the cost of the file. That reading is valid only if everything except the writer is identical. At present both functions construct a log::TextHandler at log::Level::kInfo, wrap it in a log::Logger, call With("component", "journal"), count i up from 0, call LogTypical in the loop and report state.iterations() as items. The sameness exists only because two copies happen to agree, and a comment in the second function asserts it.

The risk is easy to show with one value. Suppose somebody raises the level to log::Level::kWarn in BM_LogToDiscardedOutput and forgets the other function. LogTypical calls logger.Info, TextHandler::Enabled compares kInfo (0) with kWarn (4) and returns false, and nothing is formatted. The benchmark still compiles, still runs and still reports one item per iteration, but the gap now includes the whole cost of formatting. No check would notice. If there is one place for the level, the same change affects both results together.

So I want the writer to be the only thing that the two benchmarks pass in. A function RunTypicalRecords takes the benchmark::State and a std::shared_ptr<log::Writer>, builds the logger, runs the loop and sets the items processed. BM_LogToFile hands it *writer, and BM_LogToDiscardedOutput hands it a new NullWriter. The parameter list then states what the comment has to claim today, and the comment can shrink to how the gap should be read.

LogTypical has no reason to remain separate after that, because the shared loop is the only place that needs the typical record. I fold the logger.Info call into the loop body with the same message and the same four attributes, and "bytes" takes ++i directly. For a run of three iterations, the present code passes 1, 2 and 3 to LogTypical, logs those as "bytes" and reports 3 items. The new code logs 1, 2 and 3 and also reports 3 items. The compiler probably inlines LogTypical already, so I expect no measurable shift from losing the call, and any shift would apply to both benchmarks equally.

The third copy of the handler is in BM_DisabledLevel, which passes a TextHandler over a NullWriter at kInfo to log::SetDefault. It cannot use RunTypicalRecords, since it measures something else and needs its handler installed as the process-wide default. What it shares is only the construction of the handler, so I put that into a smaller function, InfoHandler, which RunTypicalRecords calls as well. It returns std::shared_ptr<const log::Handler>, which is the type that both the Logger constructor and SetDefault accept, so neither caller needs a conversion. The order in BM_DisabledLevel matters and stays: SetDefault runs first, and log::Default().With follows it.

I considered registering one benchmark with a parameter that selects the writer, either through a template or through BENCHMARK_CAPTURE. That would remove even more text, but it would change the reported benchmark names, and anybody comparing results by name would lose the match. It would also squeeze the temporary directory, the rotating writer and their cleanup into a function that half of its runs do not need. Plain functions keep the two registrations as they are and leave the file handling in BM_LogToFile.

The other repetition is the error exit in BM_LogToFile. Both the failed MakeTempDir and the failed NewRotatingFileWriter unpack error().message().c_str(), pass it to state.SkipWithError and return. A small SkipWith that takes the state and a const Error& reduces each to one line. If the temporary directory cannot be made and the Error carries the message "permission denied", the present code skips the benchmark with that text and returns before creating a writer. The new code passes the same text and returns at the same point. The helper returns void, so return SkipWith(state, dir.error()) is valid in a void function.

Lifetimes need a little care. Today the logger in BM_LogToFile is still alive when (*writer)->Close() and base::RemoveAll(*dir) run. With the loop moved into RunTypicalRecords, the logger and its handler are destroyed when that function returns, before Close. This is harmless, because the parameter holds only a copy of the shared pointer and the writer variable in BM_LogToFile still owns the RotatingFileWriter. The file is therefore still closed explicitly and the directory is removed afterwards, in the present order. Setting the items processed also still happens before the close.

Both new functions that take the writer receive it by value and move it onwards, so I include <utility> for std::move rather than relying on another header to bring it in. Moving also avoids extra reference count updates, although these would fall outside the timed loop anyway. Inside the loop, the logger is used exactly as before: nothing is constructed per iteration except the attribute list, which the present call already builds.

There is no behaviour to pin with a new test, since these are benchmarks and their observable results are names, rates and skip messages. What deserves checking is that the program builds, that the three benchmarks still appear under their present names, and that items per second remain in the same range for the two record benchmarks. A short run of BM_LogToFile should also leave no quirn-log-bench directory behind, which confirms that the cleanup still follows the shared loop.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "pkg/base/error.h"
 #include "pkg/base/files.h"
@@ -26,56 +27,55 @@
   }
 };
 
-// A typical record of a component: a message and four attributes.
-void LogTypical(const log::Logger& logger, int64_t i) {
-  logger.Info("Saved file change", {{"path", "src/service/manager.cpp"},
-                                    {"exchangeID", "5f0c2a9e-77d1-4b1e-9a35-0c9e1d2f3a4b"},
-                                    {"bytes", i},
-                                    {"manual", false}});
+// The handler that all benchmarks here use: text form, records at kInfo and above.
+std::shared_ptr<const log::Handler> InfoHandler(std::shared_ptr<log::Writer> writer) {
+  return std::make_shared<log::TextHandler>(std::move(writer), log::Level::kInfo);
+}
+
+// Logs a typical record of a component, a message and four attributes, in each iteration. The
+// writer is the only thing a caller chooses, so results differ by the cost of the writer alone.
+void RunTypicalRecords(benchmark::State& state, std::shared_ptr<log::Writer> writer) {
+  log::Logger logger = log::Logger(InfoHandler(std::move(writer))).With("component", "journal");
+  int64_t i = 0;
+  for (auto _ : state) {
+    logger.Info("Saved file change", {{"path", "src/service/manager.cpp"},
+                                      {"exchangeID", "5f0c2a9e-77d1-4b1e-9a35-0c9e1d2f3a4b"},
+                                      {"bytes", ++i},
+                                      {"manual", false}});
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Marks the benchmark as skipped, with the message of the error that prevents it.
+void SkipWith(benchmark::State& state, const Error& err) {
+  state.SkipWithError(err.message().c_str());
 }
 
 void BM_LogToFile(benchmark::State& state) {
   // The library may call this function several times while it settles the iteration count; each
   // call logs into a fresh directory, closes the writer and then removes it.
   auto dir = base::MakeTempDir("", "quirn-log-bench");
-  if (!dir) {
-    state.SkipWithError(dir.error().message().c_str());
-    return;
-  }
+  if (!dir) return SkipWith(state, dir.error());
   // The package's own limits apply, so a long run includes the cost of rotation.
   auto writer = log::NewRotatingFileWriter(*dir + "/service.log", log::kLogFileMaxSize,
                                            log::kLogFileMaxBackups);
-  if (!writer) {
-    state.SkipWithError(writer.error().message().c_str());
-    return;
-  }
-  log::Logger logger = log::Logger(std::make_shared<log::TextHandler>(*writer, log::Level::kInfo))
-                           .With("component", "journal");
-  int64_t i = 0;
-  for (auto _ : state) LogTypical(logger, ++i);
-  state.SetItemsProcessed(state.iterations());
+  if (!writer) return SkipWith(state, writer.error());
+  RunTypicalRecords(state, *writer);
   (void)(*writer)->Close();
   (void)base::RemoveAll(*dir);
 }
 BENCHMARK(BM_LogToFile);
 
 void BM_LogToDiscardedOutput(benchmark::State& state) {
-  // Handler, level and attributes match BM_LogToFile; only the writer differs, so the gap between
-  // the two results is the cost of the file.
-  log::Logger logger = log::Logger(std::make_shared<log::TextHandler>(
-                                       std::make_shared<NullWriter>(), log::Level::kInfo))
-                           .With("component", "journal");
-  int64_t i = 0;
-  for (auto _ : state) LogTypical(logger, ++i);
-  state.SetItemsProcessed(state.iterations());
+  // The gap between this result and that of BM_LogToFile is the cost of the file.
+  RunTypicalRecords(state, std::make_shared<NullWriter>());
 }
 BENCHMARK(BM_LogToDiscardedOutput);
 
 void BM_DisabledLevel(benchmark::State& state) {
   // Replaces the process-wide default. The other benchmarks build their own loggers and don't
   // depend on it.
-  log::SetDefault(
-      std::make_shared<log::TextHandler>(std::make_shared<NullWriter>(), log::Level::kInfo));
+  log::SetDefault(InfoHandler(std::make_shared<NullWriter>()));
   // Taken after SetDefault so that it derives from the new handler.
   const log::Logger logger = log::Default().With("component", "journal");
   int64_t i = 0;
